When a Share dialog test goes wrong, its output rarely says why. A widget that is no longer found under its object name is dereferenced as a null pointer and can take down the whole test program. A share that does not start, or is still running after the 60-second wait, is reported as a bare false condition. A missing compiled movie or an unwritten keep.txt goes unnoticed during setup and surfaces later as something else. Please make these failures, and a wrong coverage text, explain themselves, without loosening any existing check.

These tests drive the dialog through its object names, and every lookup uses the result of `findChild` directly. `findChild` returns a null pointer when no child has the requested type and name. If StatusLabel were renamed, `form.findChild<QLabel*>("StatusLabel")->text()` would be undefined behaviour, most likely a segmentation fault that also takes the remaining tests of the program with it. Nothing in the output would name the widget, although the missing name is the one fact a maintainer needs.

The checks around the running share have a milder form of the same problem. `EXPECT_TRUE(form.IsSharing())` and the `qWaitFor` check print only that an expression was false. The dialog has a status label and a progress bar that probably hold the explanation, but neither appears in those messages. If the wait runs out, I cannot tell a share that is stuck at the first frame from one that is slow and nearly done.

For the lookups I want one small template, `FindChild`, which throws `std::runtime_error` when the widget is absent. An `ASSERT_NE` before each use would be the usual GoogleTest answer, but `Run` returns a `QString`, and the fatal assertions only work in functions that return void. Turning `Run` into a void function with an output parameter would make both callers clumsier just to serve a failure path. GoogleTest catches exceptions from a test body by default and reports their description, so a throw fails that one test and lets the others run.

Take the renamed StatusLabel again. Under the present lines the test reaches a null dereference at the end of `Run`. Under the new lines the test fails with "The form has no QLabel named StatusLabel". The class name comes from the widget's `staticMetaObject`, so a child that kept its name but changed its type is also described usefully. The name parameter is a `const QString&`, because the file already relies on string literals converting to `QString`.

For the share itself I add `ShareState`, which puts the status text and the progress values into one string. It is streamed into the two checks in `Run`, so it is evaluated only when one of them fails, and at that moment. Suppose the bar stands at 12 with a maximum of 40 when the 60000 ms are over. Today the message says that `qWaitFor` returned false where true was expected. With the change it also says "Still sharing after 60 seconds", followed by the status text and "progress 12 of 40". The timeout and the conditions stay as they are, so a passing run behaves as before.

An exception can now leave `Run` while a share is in progress, for instance when CancelBtn is missing. That is safe, because the form is a local object of the test, and destroying its `ShareWorker` cancels the share and waits for the thread. The scratch folder belongs to the fixture, so it outlives the form.

Setup needs attention too. `RunJoyvaneCli` fails the test when the program does not exit with code 0, but that does not necessarily stop `SetUp`, and a zero exit code alone does not prove that the movie is at `m_movie`. A fatal check there that the movie exists keeps the test body from running against nothing. The `keep.txt` stream is never checked either, so a failed write would probably show up later as if the dialog had removed the file. I give the stream a name, close it so that buffered output is really written, and then assert that it is good. `SetUp` returns void, so `ASSERT_TRUE` is right in both spots.

The coverage check gets the label's actual text as its message, in the same way that the status check next to it already prints the status. I do not see a need for a new test case, because the change concerns what a failure says, and the existing cases already go through the lookups on their normal path. What matters is that every condition checked today is still checked.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace joyvane {
 namespace {
@@ -33,6 +35,26 @@
     return names;
 }
 
+// Finds a widget of the form by its object name. A missing one throws, so that the test fails with
+// the widget's name instead of crashing the test program on a null pointer.
+template <typename Widget>
+Widget* FindChild(const TShareForm& form, const QString& name) {
+    Widget* child = form.findChild<Widget*>(name);
+    if (!child)
+        throw std::runtime_error(std::string("The form has no ") +
+                                 Widget::staticMetaObject.className() + " named " +
+                                 name.toStdString());
+    return child;
+}
+
+// What the form shows of its share, for the messages of failed checks.
+std::string ShareState(const TShareForm& form) {
+    const QProgressBar* progress = FindChild<QProgressBar>(form, "ShareProgress");
+    return "status \"" + FindChild<QLabel>(form, "StatusLabel")->text().toStdString() +
+           "\", progress " + std::to_string(progress->value()) + " of " +
+           std::to_string(progress->maximum());
+}
+
 class ShareFormTest : public testing::Test {
 protected:
     // The movie is compiled before each test. The target folder starts with only keep.txt, which
@@ -42,8 +64,13 @@
         testsupport::RunJoyvaneCli({"compile",
                                     Text(fs::path(JOYVANE_BIN_DIR) / "template" / "normal.jvd"),
                                     "-o", Text(m_movie)});
+        // Without these files the test body could only fail for misleading reasons.
+        ASSERT_TRUE(fs::exists(m_movie)) << "No compiled movie at " << m_movie.string();
         fs::create_directory(m_folder);
-        std::ofstream(m_folder / "keep.txt") << "mine";
+        std::ofstream keep(m_folder / "keep.txt");
+        keep << "mine";
+        keep.close();
+        ASSERT_TRUE(keep.good()) << "Cannot write keep.txt in " << m_folder.string();
     }
 
     // The name party sets the output names expected in the folder, such as party.mp4 and the
@@ -60,16 +87,17 @@
     QString Run(TShareForm& form, bool cancel) {
         form.SetFolder(Text(m_folder));
         form.show();
-        QTest::mouseClick(form.findChild<QPushButton*>("ShareBtn"), Qt::LeftButton);
+        QTest::mouseClick(FindChild<QPushButton>(form, "ShareBtn"), Qt::LeftButton);
         // IsSharing must be true right after the click returns. This shows the work runs off the
         // window's thread and had not ended when the click came back.
-        EXPECT_TRUE(form.IsSharing());
+        EXPECT_TRUE(form.IsSharing()) << "No share runs after the click: " << ShareState(form);
         if (cancel)
-            QTest::mouseClick(form.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+            QTest::mouseClick(FindChild<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
         // qWaitFor keeps processing events for up to 60 seconds, so progress and the final status
         // can reach the window.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IsSharing(); }, 60000));
-        return form.findChild<QLabel*>("StatusLabel")->text();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IsSharing(); }, 60000))
+            << "Still sharing after 60 seconds: " << ShareState(form);
+        return FindChild<QLabel>(form, "StatusLabel")->text();
     }
 
     testsupport::ScratchFolder m_scratch;
@@ -79,10 +107,11 @@
 
 TEST_F(ShareFormTest, SharesEveryFormIntoTheFolder) {
     TShareForm form(Subject(), nullptr);
-    EXPECT_TRUE(form.findChild<QLabel*>("CoverageLabel")->text().contains("U+6F22"));
+    const QString coverage = FindChild<QLabel>(form, "CoverageLabel")->text();
+    EXPECT_TRUE(coverage.contains("U+6F22")) << coverage.toStdString();
     const QString status = Run(form, false);
     EXPECT_TRUE(status.startsWith("Shared into")) << status.toStdString();
-    const QProgressBar* progress = form.findChild<QProgressBar*>("ShareProgress");
+    const QProgressBar* progress = FindChild<QProgressBar>(form, "ShareProgress");
     // A finished share is expected to leave the progress bar full.
     EXPECT_EQ(progress->value(), progress->maximum());
     for (const char* name : {"party.mp4", "party.gif", "party.png", "party.swf", "party.exe",
